The working's hand check is barely tested. The last-year test looks for three fragments of the default calculation, and the other kinds of calculation are only searched for unfilled names. The roundings a person makes are not pinned at exact halves or below zero. The wide integers are checked only where the compiler has a 128-bit type of its own, although they exist for targets that lack one. Please cover the products, the roundings, the first years' figures and the counts over the table, with fixed expectations that run on any target. The texts invite readers to repeat these sums, so a wrong kopeck costs trust.

The working invites a reader to take a calculator and repeat the sums, so the figures behind it deserve tests of their own. At present the test of the working builds the HTML for the default inputs and looks for the yearly salary product, the sentence about all 22 rows and the quotient by 228. These are good checks, but all three belong to one calculation, and they only see what the prose quotes.

The other kinds of calculation are better represented in the template test. It sets up defaults, a man born in 1960, a retired person, a projection from year 1 with 99 per cent rates, and a single projected year. However, it only asks whether the marker "{{" is left in the text. If the hand check counted rows wrongly for one of these, that test would still pass, because a wrong number fills a name as well as a right one.

The arithmetic below has a similar gap. The random comparison covers sums, products, quotients, remainders and ordering of Wide, but not the roundings built on it. It also sits inside the __SIZEOF_INT128__ condition. Wide is written out precisely because 32-bit targets have no 128-bit integer, so the builds that need it most are the ones where this comparison is compiled out.

I want to fill these gaps from the bottom up: fixed values for Wide, then the roundings, then a few ledger rows worked in full, then the counts over whole tables. A failure at one level then points to its cause. Looking for more fragments in the Russian prose would be the obvious alternative, but it ties arithmetic to wording and says little about where a wrong kopeck comes from. I therefore add only a small check to the prose: the last row's contribution and liabilities and the monthly pension must appear, both for the default table and for a table of one row.

The inputs for the five kinds should exist once. I move them out of the template test into a helper that returns them with their names, and both the template test and the new count test go through that list. The values stay as they are, so the template test keeps covering the same five calculations in both kinds of money and with both separators. A kind added later is then checked by both tests.

For the ledger rows I take the first four default years, because they can be worked on paper and they include the change of rate. The opening savings are 15 000 roubles. In 2005 the salary is 180 000,00 and 4 per cent of it is 7 200,00, while 8 per cent of the savings is 1 200,00, so the liabilities end at 23 400,00. The year 2008 is the interesting one. The salary is 226 748,16 and the rate is 6, so the full product is 13 604,8896 and rounds to 13 604,89. The income product is 3 527,1936 and rounds to 3 527,19.

Under the present lines, none of those 2008 figures is looked for. A slip in an early row would be noticed only if it reached one of the quoted fragments. Under the new lines, each of the four rows is compared figure by figure, the two products are compared with all four decimals, and rounding each product must give the contribution and the income shown.

That last equality is true for these four rows but is not a general rule. The ledger shows a contribution and an income that are differences of rounded totals, so they may be a kopeck or two away from their own products. For whole tables I must not demand an exact match. With rates as low as the defaults, the error of the shown totals and the rounding of the product together stay under three kopecks. A largest miss of at most two is therefore a sound bound for the tables that have no long-form amounts.

The rounding rule needs exact halves. The default pension, 1 223 221,59 divided by 228, is about 5 365,007, so it says nothing about a tie. In ten-thousandths of a rouble, 50 must become one kopeck, 250 must become three rather than two, and -50 must become minus one. For division, 1,14 over 228 is exactly half a kopeck and gives one, while 1,13 gives nothing, and the negative amount mirrors the positive one. A rounding to even or one that always goes upwards fails on these values, whereas today nothing here would catch it.

Kopecks stores a negative amount as a floored rouble part with non-negative cents, so -0,01 is minus one rouble and 99. Writing that form in a table of expectations invites mistakes, and gtest would print such a structure as bytes. Two small helpers convert to and from a plain count of kopecks, and a third formats an amount grouped with a comma. Failures then show readable numbers or text.

The upper end matters because the product must not lose its high bits. The largest amount with kopecks is 999 999 999 999 999 999,99 roubles, and 99 per cent of it is 989999999999999999.9901, which is far beyond 64 bits when counted in ten-thousandths. I pin that text and its rounding, together with carries past both ends of the 64-bit range and the truncation of -7 divided by 2 to -3 with remainder -1. These run whether or not the compiler has its own wide type.

The count test adds each row up again. The sum before plus the contribution must give the sum after, and the liabilities before plus income plus contribution must give the liabilities after. A row with an amount in the long form has no kopecks to add, so the test only counts it and expects the hand check to report the same number. For the 99 per cent projection that number must also be above zero, otherwise the case would prove nothing.

Growth-only rows need care. They have no contribution, so I treat it as zero in my own addition and expect no contribution products to be reported. I do not pin how the two add-up counters treat such rows, because their description does not settle that. Where each row has a contribution and no amount is in the long form, both counters must equal the number of rows. The single year 2026 is exact: 10 800,00 and 1 200,00 come out without remainder, so it pins one product of each sort, no misses and a largest miss of zero.

Finally, the random comparison gains the two roundings, where the built-in type gives an independent answer. The percentage and the divisor come from the loop index rather than from the generator, so the existing random sequence stays the same. A percentage up to 99 and a divisor of at least 2 keep each result within 64 bits. All of this only adds checks, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,37 +21,38 @@
 
 using estimate::DecimalSeparator;
 using estimate::EstimateInputs;
+using estimate::Kopecks;
 using estimate::Money;
+namespace handcalc = estimate::handcalc;
 
 // Checks the Russian sentences and HTML built around a calculation, the filling of templates, and
-// the hand calculator's wide integers. Most tests take one path: inputs go through ShowCalculation
+// the hand calculator: its products, its roundings, what it finds over a whole table, and its wide
+// integers. Most tests take one path: inputs go through ShowCalculation
 // with a choice of money, the result goes to a text function, and the test looks for exact
 // fragments or for a leftover "{{". Inputs are the default ones with a few fields changed, so many
 // expected figures rest on those defaults. The C locale is the one process-wide setting touched
 // here, and its test puts it back.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-TEST(FillTemplate, ReplacesKnownNamesAndListsTheOthers)
-{
-    std::vector<std::string> unfilled;
-    // "{{b}}" yields the text "{{a}}", which must stay as it is; "{{{a}}}" keeps its outer braces
-    // around the 1; "{{ c}}" starts with a space and the final "{{a" is never closed.
-    const std::string text = estimate::FillTemplate("{{a}}{{b}} {{ c}} {{{a}}} {{unknown}} {{a",
-                                                    {{"a", "1"}, {"b", "{{a}}"}}, &unfilled);
-    // A figure is not read again as a template; a malformed name is text.
-    EXPECT_EQ(text, "1{{a}} {{ c}} {1} {{unknown}} {{a");
-    // Only a well-formed name without a value is reported. The malformed pieces stay in the text
-    // but do not count as unfilled.
-    EXPECT_EQ(unfilled, std::vector<std::string>{"unknown"});
-}
-
-// Each kind of calculation takes other templates: all their names must be filled.
-TEST(LedgerTexts, EveryTemplateIsFilled)
-{
-    struct Case {
-        const char *what;
-        EstimateInputs in;
-    };
+// An amount as a plain count of kopecks and back: -1 is -1 rouble and 99.
+std::int64_t countOf(Kopecks amount) { return amount.Roubles * 100 + amount.Cents; }
+Kopecks amountOf(std::int64_t count)
+{
+    const std::int64_t cents = (count % 100 + 100) % 100;
+    return {(count - cents) / 100, static_cast<std::int32_t>(cents)};
+}
+std::string grouped(Kopecks amount)
+{
+    return estimate::FormatKopecks(amount, DecimalSeparator::Comma, estimate::kDigitGroup);
+}
+
+// The kinds of calculation: each takes other templates and fills the table in another way.
+struct Case {
+    const char *what;
+    EstimateInputs in;
+};
+std::vector<Case> kindsOfCalculation()
+{
     EstimateInputs defaults, before1967, retired, longForm, firstYear;
     before1967.BirthYear = 1960;
     // Past 2027, the default man's retirement year, so nothing is projected.
@@ -61,8 +64,31 @@
     longForm.Yield = longForm.Salary = longForm.SalaryIndexing = 99;
     // 2026 is the last year before retirement in 2027, so the ledger has a single row.
     firstYear.CurrentYear = 2026;
-    for (const Case &c : {Case{"defaults", defaults}, Case{"born before 1967", before1967}, Case{"retired", retired},
-                          Case{"long form", longForm}, Case{"one year", firstYear}}) {
+    return {{"defaults", defaults},
+            {"born before 1967", before1967},
+            {"retired", retired},
+            {"long form", longForm},
+            {"one year", firstYear}};
+}
+
+TEST(FillTemplate, ReplacesKnownNamesAndListsTheOthers)
+{
+    std::vector<std::string> unfilled;
+    // "{{b}}" yields the text "{{a}}", which must stay as it is; "{{{a}}}" keeps its outer braces
+    // around the 1; "{{ c}}" starts with a space and the final "{{a" is never closed.
+    const std::string text = estimate::FillTemplate("{{a}}{{b}} {{ c}} {{{a}}} {{unknown}} {{a",
+                                                    {{"a", "1"}, {"b", "{{a}}"}}, &unfilled);
+    // A figure is not read again as a template; a malformed name is text.
+    EXPECT_EQ(text, "1{{a}} {{ c}} {1} {{unknown}} {{a");
+    // Only a well-formed name without a value is reported. The malformed pieces stay in the text
+    // but do not count as unfilled.
+    EXPECT_EQ(unfilled, std::vector<std::string>{"unknown"});
+}
+
+// Each kind of calculation takes other templates: all their names must be filled.
+TEST(LedgerTexts, EveryTemplateIsFilled)
+{
+    for (const Case &c : kindsOfCalculation()) {
         for (const Money money : {Money::Nominal, Money::Today}) {
             for (const DecimalSeparator separator : {DecimalSeparator::Comma, DecimalSeparator::Point}) {
                 SCOPED_TRACE(std::string(c.what) + (money == Money::Today ? ", today" : ", nominal"));
@@ -96,6 +122,49 @@
     EXPECT_EQ(estimate::InputsLine(estimate::ShowCalculation(in, Money::Nominal)),
               "Мужчина 1960 года рождения; уже внесено 15\u00A0тыс.\u00A0₽. Расчёт от 2030 года; пенсионный возраст "
               "наступил в 2020 году.");
+}
+
+// What the hand check says of a whole table, against the rows added up here.
+TEST(LedgerTexts, HandCheckCountsTheRowsShown)
+{
+    for (const Case &c : kindsOfCalculation()) {
+        SCOPED_TRACE(c.what);
+        const estimate::ShownCalculation shown = estimate::ShowCalculation(c.in, Money::Nominal);
+        const estimate::HandCheck check = estimate::CheckByHand(shown);
+        int contributions = 0, longFormRows = 0;
+        estimate::ShownFigure sum = shown.opening, liability = shown.opening;
+        for (const estimate::ShownLedgerRow &row : shown.rows) {
+            SCOPED_TRACE(row.Year);
+            contributions += row.HasContribution ? 1 : 0;
+            if (row.SumPayment.kopecks && row.FundIncome.kopecks && row.Liability.kopecks &&
+                (!row.HasContribution || (row.Salary.kopecks && row.Contribution.kopecks))) {
+                // The totals never fall, so those before this row are in kopecks too.
+                const Kopecks added = row.HasContribution ? *row.Contribution.kopecks : Kopecks{};
+                EXPECT_EQ(grouped(*sum.kopecks + added), grouped(*row.SumPayment.kopecks));
+                EXPECT_EQ(grouped(*liability.kopecks + *row.FundIncome.kopecks + added),
+                          grouped(*row.Liability.kopecks));
+            } else {
+                ++longFormRows;
+            }
+            sum = row.SumPayment;
+            liability = row.Liability;
+        }
+        EXPECT_EQ(check.rows, static_cast<int>(shown.rows.size()));
+        EXPECT_EQ(check.longFormRows, longFormRows);
+        EXPECT_EQ(longFormRows > 0, std::string(c.what) == "long form");
+        if (contributions == 0) {
+            EXPECT_EQ(check.contributionProducts, 0);
+            EXPECT_EQ(check.contributionMisses, 0);
+        }
+        if (longFormRows == 0) {
+            // An income shown is made of three rounded amounts: two kopecks off its product at most.
+            EXPECT_LE(check.largestMissKopecks, 2);
+            if (contributions == check.rows) {
+                EXPECT_EQ(check.sumsAddUp, check.rows);
+                EXPECT_EQ(check.liabilitiesAddUp, check.rows);
+            }
+        }
+    }
 }
 
 // The chart said in words: where the sum of contributions goes, which way,
@@ -136,6 +205,50 @@
     }
 }
 
+// The defaults' first years, worked on paper; from 2008 the rate is 6 %.
+TEST(LedgerTexts, FirstYearsAsAPersonWorksThem)
+{
+    const struct {
+        int year, rate;
+        const char *salary, *contribution, *sum, *income, *liability;
+        // In full: salary x rate, liabilities before x yield.
+        const char *contributionProduct, *incomeProduct;
+    } wanted[] = {
+        {2005, 4, "180\u202F000,00", "7\u202F200,00", "22\u202F200,00", "1\u202F200,00", "23\u202F400,00",
+         "7\u202F200,00", "1\u202F200,00"},
+        {2006, 4, "194\u202F400,00", "7\u202F776,00", "29\u202F976,00", "1\u202F872,00", "33\u202F048,00",
+         "7\u202F776,00", "1\u202F872,00"},
+        {2007, 4, "209\u202F952,00", "8\u202F398,08", "38\u202F374,08", "2\u202F643,84", "44\u202F089,92",
+         "8\u202F398,08", "2\u202F643,84"},
+        {2008, 6, "226\u202F748,16", "13\u202F604,89", "51\u202F978,97", "3\u202F527,19", "61\u202F222,00",
+         "13\u202F604,8896", "3\u202F527,1936"},
+    };
+    const EstimateInputs in;
+    const estimate::ShownCalculation shown = estimate::ShowCalculation(in, Money::Nominal);
+    ASSERT_GE(shown.rows.size(), std::size(wanted));
+    estimate::ShownFigure before = shown.opening;
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        const auto &want = wanted[i];
+        const estimate::ShownLedgerRow &row = shown.rows[i];
+        SCOPED_TRACE(want.year);
+        EXPECT_EQ(row.Year, want.year);
+        EXPECT_EQ(row.RatePercent, want.rate);
+        EXPECT_EQ(estimate::GroupedText(row.Salary, DecimalSeparator::Comma), want.salary);
+        EXPECT_EQ(estimate::GroupedText(row.Contribution, DecimalSeparator::Comma), want.contribution);
+        EXPECT_EQ(estimate::GroupedText(row.SumPayment, DecimalSeparator::Comma), want.sum);
+        EXPECT_EQ(estimate::GroupedText(row.FundIncome, DecimalSeparator::Comma), want.income);
+        EXPECT_EQ(estimate::GroupedText(row.Liability, DecimalSeparator::Comma), want.liability);
+        ASSERT_TRUE(row.Salary.kopecks && before.kopecks);
+        const handcalc::Wide contribution = handcalc::timesPercent(*row.Salary.kopecks, want.rate);
+        const handcalc::Wide income = handcalc::timesPercent(*before.kopecks, in.Yield);
+        EXPECT_EQ(handcalc::format(contribution, ",", estimate::kDigitGroup), want.contributionProduct);
+        EXPECT_EQ(handcalc::format(income, ",", estimate::kDigitGroup), want.incomeProduct);
+        EXPECT_EQ(grouped(handcalc::roundToKopecks(contribution)), want.contribution);
+        EXPECT_EQ(grouped(handcalc::roundToKopecks(income)), want.income);
+        before = row.Liability;
+    }
+}
+
 // The defaults' last year, worked on a calculator from the table's figures.
 TEST(LedgerTexts, WorkingQuotesTheCalculatorsProducts)
 {
@@ -145,6 +258,20 @@
     // 2005 to 2026 inclusive makes 22 rows.
     EXPECT_TRUE(contains(working, "<b>Проверка на калькуляторе.</b> Во всех 22 строках"));
     EXPECT_TRUE(contains(working, "÷ 228 = <span style=\"white-space:pre\">5\u202F365,01</span>"));
+    // The last row's own figures are quoted whether the table is long or a single row.
+    EstimateInputs oneYear;
+    oneYear.CurrentYear = 2026;
+    for (const EstimateInputs &in : {EstimateInputs{}, oneYear}) {
+        SCOPED_TRACE(in.CurrentYear);
+        const estimate::ShownCalculation shown = estimate::ShowCalculation(in, Money::Nominal);
+        const std::string quoting = estimate::WorkingHtml(shown, DecimalSeparator::Comma);
+        ASSERT_FALSE(shown.rows.empty());
+        for (const estimate::ShownFigure &figure :
+             {shown.rows.back().Contribution, shown.rows.back().Liability, shown.nominal.pension}) {
+            const std::string amount = estimate::GroupedText(figure, DecimalSeparator::Comma);
+            EXPECT_TRUE(contains(quoting, amount)) << amount << ": " << quoting;
+        }
+    }
 }
 
 // Four decimals of the price level, a half rounded up as a person rounds
@@ -192,11 +319,66 @@
     EXPECT_TRUE(contains(estimate::NoteHtml(DecimalSeparator::Point), "1\u202F628.80"));
 }
 
+// 6 % of 180 000 and 8 % of 15 000 are whole roubles: nothing is left to miss.
+TEST(HandCalculator, OneYearComesOutExactly)
+{
+    EstimateInputs in;
+    in.CurrentYear = 2026;
+    const estimate::HandCheck check = estimate::CheckByHand(estimate::ShowCalculation(in, Money::Nominal));
+    EXPECT_EQ(check.rows, 1);
+    EXPECT_EQ(check.contributionProducts, 1);
+    EXPECT_EQ(check.contributionMisses, 0);
+    EXPECT_EQ(check.incomeProducts, 1);
+    EXPECT_EQ(check.incomeMisses, 0);
+    EXPECT_EQ(check.largestMissKopecks, 0);
+}
+
+TEST(HandCalculator, HalfAKopeckRoundsAwayFromZero)
+{
+    // Ten-thousandths of a rouble, and the kopecks they round to.
+    const std::int64_t roundings[][2] = {{0, 0},   {49, 0},   {50, 1},     {149, 1},    {150, 2},
+                                         {250, 3}, {-49, 0},  {-50, -1},   {-149, -1},  {-150, -2}};
+    for (const auto &[tenThousandths, kopecks] : roundings)
+        EXPECT_EQ(countOf(handcalc::roundToKopecks(tenThousandths)), kopecks) << tenThousandths;
+    const struct {
+        std::int64_t amount;  // in kopecks, as the quotient is
+        int divisor;
+        std::int64_t quotient;
+    } divisions[] = {{122322159, 228, 536501}, {2700000, 228, 11842}, {113, 228, 0}, {114, 228, 1},
+                     {-113, 228, 0},           {-114, 228, -1},       {1, 2, 1},     {200, 3, 67}};
+    for (const auto &d : divisions)
+        EXPECT_EQ(countOf(handcalc::dividedBy(amountOf(d.amount), d.divisor)), d.quotient)
+            << d.amount << " / " << d.divisor;
+}
+
+// Fixed values past 64 bits, for the targets where the comparison below is
+// compiled out.
+TEST(HandCalculator, KeepsTheDigitsPast64Bits)
+{
+    using handcalc::Wide;
+    const Wide product = handcalc::timesPercent(Kopecks{999'999'999'999'999'999, 99}, 99);
+    EXPECT_EQ(handcalc::format(product, "."), "989999999999999999.9901");
+    EXPECT_EQ(grouped(handcalc::roundToKopecks(product)), "989\u202F999\u202F999\u202F999\u202F999\u202F999,99");
+
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(((Wide(most) + Wide(1)) / 2).toInt64(), std::int64_t{1} << 62);
+    EXPECT_EQ((-Wide(least) / 2).toInt64(), std::int64_t{1} << 62);
+    EXPECT_EQ((Wide(most) * 1000 / 1000).toInt64(), most);
+    EXPECT_EQ((Wide(least) * 1000 / 1000).toInt64(), least);
+    EXPECT_TRUE(Wide(least) * 1000 < Wide(least));
+    EXPECT_TRUE((Wide(most) + Wide(least) + Wide(1)).isZero());
+    // Truncated toward zero, as for built-in integers.
+    EXPECT_EQ((Wide(-7) / 2).toInt64(), -3);
+    EXPECT_EQ(Wide(-7) % 2, -1);
+}
+
 }  // namespace
 
 #ifdef __SIZEOF_INT128__
 // The hand calculator's 128-bit numbers, written out for the targets without
-// a 128-bit integer, against the compiler's own where there is one.
+// a 128-bit integer, and the roundings made on them, against the compiler's
+// own where there is one.
 TEST(HandCalculator, wideArithmeticAsTheCompilersOwn)
 {
     using estimate::handcalc::Wide;
@@ -245,6 +427,16 @@
         ASSERT_EQ(wideSum % d, static_cast<std::int64_t>(sum % d)) << d;
         ASSERT_EQ(wideSum < wideProduct, sum < product);
         ASSERT_EQ(wideText(wideProduct - Wide(m)), text(product - m));
+        // A percentage of a kopecks and a share of them, a half away from zero. Neither is larger
+        // in size than a, so both fit back in 64 bits.
+        const int percent = 1 + i % 99, divisor = 2 + i % 399;
+        const Builtin part = Builtin(a) * percent, doubled = Builtin(a) * 2;
+        ASSERT_EQ(countOf(handcalc::roundToKopecks(Wide(a) * percent)),
+                  static_cast<std::int64_t>((part + (a < 0 ? -50 : 50)) / 100))
+            << a << " * " << percent;
+        ASSERT_EQ(countOf(handcalc::dividedBy(amountOf(a), divisor)),
+                  static_cast<std::int64_t>((doubled + (a < 0 ? -divisor : divisor)) / (2 * divisor)))
+            << a << " / " << divisor;
     }
 }
 #endif
